When "--uid=", "--cap-uid=", "--gid=" or "--user=" is refused, the identity tests check the message and that the run stops, but not that the process kept the identity it had. "--groups=" has that check just for a list with an unknown name, not for one the kernel rejects or one with too many items. A handler that changed something before refusing would go unnoticed. For representative refusals of each of the five commands, and for the refused lists of the group limit test, check from inside the process that ids, supplementary groups, HOME and USER are unchanged at exit.

A refusal ends the run, and that is what makes its side effects hard to observe. When a command succeeds, the started program can print its own status and a test can read the ids from it. When a command is refused, no program starts, so comparing the error text and the exit status says nothing about what the handler did before it gave up.

One test already deals with this for "--groups=". It forks a child, sets the supplementary groups to 4 and 5, calls `cmd_groups` directly, ends the child the way the driver would, and compares the report taken before the call with the one taken at exit. Its three lists are "1,2,kelrun-no-such-group", "kelrun-no-such-group,1" and "3,+3". Each fails because an item cannot be resolved to a group, so a list whose items all resolve but which `setgroups` rejects is not covered there.

The group limit test has the same gap. For a refused list such as "1,2,3,4" it checks the status, the message and that standard output is empty. Empty output shows that the run did not go on to the next command. It does not show whether the first three groups were set before the fourth was counted.

The simplest extension would be to copy the forked child into more tests. I decide against it, because the part that matters is delicate: the argument text must be writable, the value pointer must point just past the "=", and the child must call `exit` when `state.refusal.due` is set. Repeating that for five commands invites small differences. One helper, `expect_identity_kept`, takes the handler, the command text, the expected message and an optional step to run first.

The five handlers share the `Handler` signature, so a function pointer is enough to choose between them. The helper finds the value by looking for the first "=" in the command, which fits every command used here, since each is a keyword followed by "=" and its value. It copies the command into a local string first, because "--groups=" splits its own value in place and must not write to the caller's text.

The starting identity has to be recognisable. If the child kept gid 0 and the environment of the test process, an unwanted change could happen to match what was already there. The helper therefore sets groups 4 and 5, all three gids to 3, all three uids to 0, and HOME and USER to names that no real account has. The uid stays at root deliberately: a privileged process is the one in which a premature change would succeed, so that is where the check is worth most.

`in_child` already reports the capability set, the working directory and the supplementary groups, and it accepts a function that adds more text. I use that to add one line with the real, effective and saved ids, the groups, and the two variables. The report before the action and the one at exit must both contain the literal `known_identity`. Requiring it in the first report matters as well, because otherwise a setup that silently did nothing would look like a change made by the handler.

I do not demand that the whole report is equal for every command. "--cap-uid=" works with capabilities to keep the permitted flag, and what a failed attempt leaves in the effective flag is probably a matter for the library rather than for these tests. The promise checked here concerns ids, groups and the two variables. The existing "--groups=" test keeps its stricter comparison of `run.after` with `run.before`, so the helper returns the `ChildRun` for it to use.

Take "--groups=1,4294967296". The second number saturates to 4294967295, which is not a valid group id, so the message is "Failed to setgroups." The in-process test has no such list at present, so nothing compares the groups around that failure. With the new case, the line at exit must still contain groups=4,5, and a handler that had already set group 1 on its own would fail the check.

Take "--user=kelrun-no-such-user" as well. The message is "User [kelrun-no-such-user] not known". The new case also requires HOME=/kelrun-home and USER=kelrun-user at exit, so a handler that stored the requested name in USER before looking the user up would be caught. I leave out a "--user=" refused after a successful lookup, because whether the variables are set before or after the groups is something I would have to check first.

For the three numeric commands I pick one value the parser rejects and one the kernel rejects. "--uid=1x" fails as text, while "--uid=4294967296" becomes a request for 4294967295 and fails with `EINVAL`. "--gid=-0" and "--gid=4294967296" form the same pair, as do "--cap-uid=daemon" and "--cap-uid=4294967295". These are different ways out of a handler, and the identity must survive both.

In the limit test the child needs the replaced limit file before the handler asks the system for the limit. The options there already hold that step in `before_exec`, so I pass it to the helper, which runs it ahead of setting the known identity. For "1,2,3,4" the message must again be "Too many groups specified (3)", and the groups at exit must be 4,5 rather than 1,2,3. The accepted lists continue with the next case after their groups are compared, so their check is unaffected.

The message is compared with `StartsWith`, as the in-process test does today. The handler writes the fixed message, and the driver, which is not involved here, adds the reason line afterwards. The exit status must be 1, whether the handler marks the refusal as due and the helper ends the child, or the handler ends the process itself.

A few smaller things follow. `setenv` and `getenv` call for `<cstdlib>`, which also properly covers `exit`. I pass `environ` as the environment pointer instead of null, so that `cmd_user` receives a real environment like in a normal run. A failed setup ends the child with status 126, which the status check reports. The opening comment should also say that the tests cover what a refused command leaves in place. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // "--uid=", "--cap-uid=", "--gid=", "--groups=" and "--user=": the ids and
 // groups the started program runs with, the environment "--user=" leaves
-// behind, and the exact messages when a change is refused.
+// behind, the exact messages when a change is refused, and the identity
+// the refused command leaves in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,58 @@
 const std::string eperm = strerror(EPERM);
 
 constexpr int cap_net_bind_service = 10;
+
+// The calling process's ids, groups and the two variables "--user=" sets.
+std::string identity_line() {
+    uid_t uid[3];
+    gid_t gid[3], groups[8];
+    const int count = getgroups(8, groups);
+    if (count < 0 || getresuid(&uid[0], &uid[1], &uid[2]) != 0 ||
+        getresgid(&gid[0], &gid[1], &gid[2]) != 0)
+        return "identity unreadable\n";
+    const char* home = getenv("HOME");
+    const char* user = getenv("USER");
+    std::ostringstream line;
+    line << "identity uid=" << uid[0] << "," << uid[1] << "," << uid[2];
+    line << " gid=" << gid[0] << "," << gid[1] << "," << gid[2] << " groups=";
+    for (int i = 0; i < count; ++i) line << (i ? "," : "") << groups[i];
+    line << " HOME=" << (home ? home : "") << " USER=" << (user ? user : "") << "\n";
+    return line.str();
+}
+
+// What identity_line tells of the child expect_identity_kept sets up.
+const std::string known_identity =
+    "identity uid=0,0,0 gid=3,3,3 groups=4,5 HOME=/kelrun-home USER=kelrun-user\n";
+
+// Runs HANDLER on COMMAND in a forked child with the known identity (after
+// STAND_IN, when given), and expects a refusal that starts with ERR and
+// leaves that identity in place.
+ChildRun expect_identity_kept(Handler handler, const std::string& command, const std::string& err,
+                              const std::function<void()>& stand_in = {}) {
+    ChildRun run = in_child(
+        [&stand_in] {
+            if (stand_in) stand_in();
+            const gid_t groups[] = {4, 5};
+            if (setgroups(2, groups) != 0 || setresgid(3, 3, 3) != 0 || setresuid(0, 0, 0) != 0 ||
+                setenv("HOME", "/kelrun-home", 1) != 0 || setenv("USER", "kelrun-user", 1) != 0)
+                _exit(126);
+        },
+        [handler, &command] {
+            std::string text = command;
+            RunState state;
+            char* argv[] = {text.data(), nullptr};
+            char* value = text.data() + text.find('=') + 1;
+            handler(state, Arg{1, argv, environ, 0, text.data(), value});
+            // As the driver ends a refused run.
+            if (state.refusal.due) exit(1);
+        },
+        identity_line);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, testing::StartsWith(err));
+    EXPECT_THAT(run.before, testing::HasSubstr(known_identity));
+    EXPECT_THAT(run.after, testing::HasSubstr(known_identity));
+    return run;
+}
 
 SystemUser require_user(const std::string& name) {
     std::optional<SystemUser> user = system_user(name);
@@ -83,6 +137,30 @@
         {});
 }
 
+// No program starts after a refusal, so only the process itself can tell
+// what the refused command left behind.
+TEST(Identity, ARefusedChangeLeavesIdsGroupsHomeAndUserAlone) {
+    KELRUN_REQUIRE_ROOT();
+    const struct {
+        Handler handler;
+        std::string command, err;
+    } cases[] = {
+        {cmd_uid, "--uid=1x", "invalid --uid value: want non-negative integer, got \"1x\"\n"},
+        {cmd_uid, "--uid=4294967296", "Failed to set uid=4294967295: " + einval + "\n"},
+        {cmd_cap_uid, "--cap-uid=daemon",
+         "invalid --cap-uid value: want non-negative integer, got \"daemon\"\n"},
+        {cmd_cap_uid, "--cap-uid=4294967295", "Failed to cap_setuid(4294967295): " + einval + "\n"},
+        {cmd_gid, "--gid=-0", "invalid --gid value: want non-negative integer, got \"-0\"\n"},
+        {cmd_gid, "--gid=4294967296", "Failed to set gid=4294967295: " + einval + "\n"},
+        {cmd_groups, "--groups=1,4294967296", "Failed to setgroups.\n"},
+        {cmd_user, "--user=kelrun-no-such-user", "User [kelrun-no-such-user] not known\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        expect_identity_kept(c.handler, c.command, c.err);
+    }
+}
+
 TEST(Identity, AnUnprivilegedCallerIsRefusedEveryChangeOfWhoItIs) {
     KELRUN_REQUIRE_ROOT();
     const RunOptions nobody = as_nobody();
@@ -436,10 +514,13 @@
         const RunResult r = run_kelrun(concat({"--groups=" + c.list}, then_show_status()), options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(without_reason_line(r.err), c.err);
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_EQ(status_groups(r.out), c.groups);
-        else
-            EXPECT_EQ(r.out, "");
+            continue;
+        }
+        EXPECT_EQ(r.out, "");
+        // The items read before the refusal are not set either.
+        expect_identity_kept(cmd_groups, "--groups=" + c.list, c.err, options.before_exec);
     }
 }
 
@@ -468,22 +549,8 @@
     KELRUN_REQUIRE_ROOT();
     for (const char* list : {"1,2,kelrun-no-such-group", "kelrun-no-such-group,1", "3,+3"}) {
         SCOPED_TRACE(list);
-        const ChildRun run = in_child(
-            [] {
-                const gid_t groups[] = {4, 5};
-                if (setgroups(2, groups) != 0) _exit(126);
-            },
-            [list] {
-                std::string text = std::string("--groups=") + list;
-                RunState state;
-                char* argv[] = {text.data(), nullptr};
-                cmd_groups(state, Arg{1, argv, nullptr, 0, text.data(),
-                                      text.data() + strlen("--groups=")});
-                // As the driver ends a refused run.
-                if (state.refusal.due) exit(1);
-            });
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.output, testing::StartsWith("Failed to identify gid for group ["));
+        const ChildRun run = expect_identity_kept(cmd_groups, std::string("--groups=") + list,
+                                                  "Failed to identify gid for group [");
         EXPECT_THAT(run.before, testing::HasSubstr("\ngroups=4 5 \n"));
         EXPECT_EQ(run.after, run.before);
     }
